A record can mark an electrometer's voltage or current as valid although the value is NaN or infinite, for example when the electrometer is not measured or has no calibration factor. Readers rely on the validity bits and would take such a value for a measurement. Voltages and currents that are not finite numbers should be marked invalid in the newly computed record. The computed values themselves should stay as they are.

The validity bits of `current` start from `current.electrometerValid.fill(true)`, which makes no distinction between an electrometer that has a voltage and one that has none. A `RawRecord` is created with NaN voltages and cleared bits, so an electrometer without a configured channel probably still holds NaN when it gets here, and the fill then declares that NaN valid. The currents inherit the problem, because with a usable interval `current.currentValid` is only the AND of the two records' voltage bits. The value in `current.currents(i)` is not consulted. An index beyond `settings.electrometerFactors` gets a NaN factor and therefore a NaN current, yet its bit can remain set. This breaks the promise of `RawRecord` that a consumer may read an electrometer value when its bit is set.

I want to decide by the value itself, not by whether the index appears in `settings.electrometerChannels`. A check against the channel list would miss the absent factor, and it would also invalidate finite voltages that a caller supplies for an index without a channel. `std::isfinite` is already used here for `interval`, and the local `clearBit` helper already clears a bit with a bounds check. I keep the fill and clear the exceptions right after it, so whatever later code does to these bits starts from a correct state.

For the currents, the AND has to come before the loop, so that the loop can clear the bit of each value as it computes it. The special case for an unusable interval then becomes unnecessary: when `intervalValid` is false, every current below `n` is NaN and loses its bit. If `held` has more electrometers than `current`, the AND of two `QBitArray` values treats the missing bits as 0, so no bit from `n` upwards can be set either. The comment about the board counter stays relevant, but it has to name the other causes too.

Take an electrometer without a configured channel whose voltage is NaN in both records, with both voltage bits set. Today its voltage counts as valid and its current is NaN with a set bit; afterwards both bits in `current` are cleared. Now take voltages of 1.0 and then 1.5, an interval of 0.1 s and both voltage bits set. With a factor of 2.0 the current is about 10 and valid, before and after. With no factor the current is NaN and marked valid today; afterwards only the current is invalid, while the voltage of 1.5 keeps its bit.

Tests should pin down these cases: an unmeasured electrometer next to a normal one, a missing factor with good voltages, and an interval of 0.0 that still leaves no current valid. An infinite voltage, or a current that overflows, is treated like NaN. The stored numbers and the returned list of resets do not depend on the new checks, so I expect the driver to need no change.

@@ -35,6 +35,14 @@
                     : std::nan("");
     }
     current.electrometerValid.fill(true);
+    // An electrometer without a configured channel keeps the NaN its record starts with, and it
+    // is not searched for resets below. Its bit must go here, or readers would take the NaN for
+    // a measured voltage.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(current.electrometers(i))) {
+            clearBit(current.electrometerValid, i);
+        }
+    }
 
     // Microseconds to ticks: 2000 us at 1000000 ticks per second gives 2000.
     const double blankingTicks =
@@ -85,16 +93,20 @@
 
     const double interval = current.duration;
     const bool intervalValid = std::isfinite(interval) && interval > 0.0;
+    // Two valid voltages are required but not sufficient: the loop also clears the bit of a
+    // current that is not a finite number.
+    current.currentValid = held.electrometerValid & current.electrometerValid;
     for (int i = 0; i < n; ++i) {
         const double factor = i < int(settings.electrometerFactors.size())
                                   ? settings.electrometerFactors(i)
                                   : std::nan("");
-        current.currents(i) = intervalValid ? factor * dV[i] / interval : std::nan("");
-    }
-    current.currentValid = held.electrometerValid & current.electrometerValid;
-    if (!intervalValid) {
-        // A board counter that did not advance gives no interval; such currents mean nothing.
-        current.currentValid.fill(false);
+        const double value = intervalValid ? factor * dV[i] / interval : std::nan("");
+        current.currents(i) = value;
+        // A voltage or the factor may be missing, or the board counter did not advance and gives
+        // no interval; such currents mean nothing.
+        if (!std::isfinite(value)) {
+            clearBit(current.currentValid, i);
+        }
     }
     return reported;
 }
